The score sheet ends with a fixed-size diagram and the result, totals and position beside it. On small paper such as A6 this goes wrong. Upright, no width is left beside the board, so the result and totals are lost. Across, the board runs past the bottom margin even on a fresh page.

The closing block should adapt to the paper: a smaller diagram, down to a still readable size, and its texts below the board where that allows a larger one, also when a text is too wide to stand beside it. Sheets where everything fits at full size must stay as they are.

The end of the score sheet is laid out with fixed measures. In LayoutScoreSheet, square is MM(7.5), which is 213 decipoints, so the board is 1704 wide whatever the paper is. The texts always start at boardX + board + MM(10), and their width textW is whatever remains up to g.right. Nothing in this block asks whether the paper can hold it.

The program does offer paper for which that matters. The PaperSize enumeration has A6 beside A4 and Letter, and a paper name on the command line can be A6 as well. The print code passes LayoutScoreSheet the width and height of whatever sheet it gets. So a score sheet on A6 is an ordinary request, not a misuse.

Take A6 upright first, 2976 decipoints wide. If the side margins are 15 mm, or 425 decipoints, which I still have to check, then g.left is 425 and g.right is 2551. boardX is 425 + 142 = 567, and textX is 567 + 1704 + 283 = 2554. That makes textW equal to -3. Every text is handed a box of negative width, and since a text is cut to its box, probably nothing of it remains: the reader gets a board with no result, no totals and no last move.

A6 across fails in the other direction. blockH is 1704 + 28 + 110 + 57 = 1899. The check y + blockH > g.bottom can only start a new page, and that helps only if a fresh page has that much room. If the header leaves a pageRoom of 1474, which is my estimate for this paper, the block overflows by 425 decipoints even directly below the header. The comment that follows would then start from a y that is already past the margin.

The cause is therefore that the size and the arrangement are decided before anything is known about the page. The room on a fresh page is worked out further down, as pageRoom, but only for the comment. I want that value earlier, so that the closing block and the comment both use it. Its expression does not change, so the comment's own decision about moving to the next page uses the same number as before.

I consider two arrangements: texts beside the board, as today, and texts below it. For each one, FitClosing starts at the full square and takes off one decipoint at a time until the block fits both the width and the room. ChooseClosing then takes the arrangement with the larger square, and prefers beside when the two are equal. That tie rule keeps ordinary paper as it is: where the full square of 213 fits with the texts beside it, no other arrangement can beat it.

Shrinking alone would be a simpler rule, but it serves upright A6 badly. With a text about 1100 decipoints wide, which is a plausible width for "Game in progress" in the title font, the board would have to shrink to a square of about 75 to leave room beside it. Moving the texts below without shrinking is not enough either, because 1899 plus 1020 for the texts makes 2919, more than that page probably offers. Both freedoms are needed.

With the new lines, upright A6 works out as follows. If pageRoom is 2693, the block may take 2693 - 142 = 2551. Below the board, a square of 169 gives a diagram of 1352 + 28 + 87 = 1467, and with the 57 of space under it and the 1020 of text the height is 2544, which fits. A square of 170 would give 2553, which does not. So the board has squares of almost 6 mm and all seven lines of text stand beneath it. Across, with 1332 available, the texts stay beside the board and the square becomes 146, for a height of 1328.

The seven texts are needed three times now: for their greatest width, for their total height and for drawing. I put them into one list, ClosingLines, where each entry carries its font and the space that follows it. Keeping the measurement separate from the drawing would invite the two to drift apart. The list holds the same strings, fonts and spacing as the present sequence of Text calls, in the same order, so a sheet that keeps the full square beside the texts gets them at the same positions.

The same thought applies to the height of the diagram. At present Diagram computes it at its end and blockH repeats the sum, with a comment warning that the two must change together. Once the height has to be evaluated for many candidate squares, a single DiagramHeight is the natural place for it, with the coordinate font given by CoordinateFont. Diagram returns that value, and the warning is no longer needed.

There is one trap when a game has no pairs. The block then follows the header after a gap of MM(5), while on a page started for the block there is no such gap. If I sized the block for the whole of pageRoom, a score without pairs could push it to a second page and leave the first with only a header. Sizing it for pageRoom less the gap avoids that, at the cost of at most 5 mm of board height on paper where the height is the limit.

The shrinking needs an end, because a page could be too small for any board. I stop at 3 mm, or 85 decipoints, where the pieces can probably still be told apart. On paper that cannot hold even that, the block may still overflow, as the fixed block does now, but no loop runs away. Both arrangements then end at the same square, and the texts stay beside the board.

One result on larger paper can differ, and I think it is right. If a result or totals text is wider than the space beside a full-size board, it is cut today. Because ChooseClosing measures the texts, such a block now goes below the board when that allows a larger square, and there the text has 283 + 1704 = 1987 decipoints more width. The usual short texts do not come near that case on A4.

Tests should pin down both orientations of A6: every square from FindDiagramSquare lies inside the margins, the result and both totals appear as uncut texts, and on the upright sheet they lie lower than the board. A game without pairs on A6 across should keep its diagram on the first page. For A4, a check that the squares are still 213 wide and that "Result" starts level with the top of the board would guard the present layout.

@@ -3,7 +3,9 @@
  * a PageBuilder, which measures text through the caller's TextMeasure, and move down the page with
  * a running position that each block advances by its own height. The sheet settles type size and
  * column count first, then places the score, the diagram with the totals, and the comment,
- * starting a page where a block no longer fits. Page numbers come last, written into items
+ * starting a page where a block no longer fits. On paper too small for the full diagram it draws
+ * a smaller one, with the totals beside or below it, whichever leaves the board larger. Page
+ * numbers come last, written into items
  * reserved by each header. The card is a single page.
  */
 #include "printlayout.h"
@@ -26,6 +28,14 @@
 const TPrintFont kPageNumber{80, false};
 // The number of pairs a short score puts in one column before it begins the next.
 constexpr int kShortColumn = 20;
+// A square of the sheet's diagram: its full size, and the smallest it shrinks to on small paper.
+constexpr int kSquare = MM(7.5);
+constexpr int kSmallestSquare = MM(3);
+// The room left of the board for the rank labels, the space between the board and texts beside
+// it, and the air below the file labels.
+constexpr int kRankRoom = MM(5);
+constexpr int kTextGap = MM(10);
+constexpr int kDiagramFoot = MM(2);
 
 // Lines stand 1.3 times the type size apart. Multiplying first keeps the precision in whole
 // numbers: 95 gives 1235 / 10 = 123.
@@ -317,6 +327,12 @@
   }
 }
 
+// The type of the coordinates round a board with squares of this size.
+TPrintFont CoordinateFont(int square) { return TPrintFont{square * 2 / 5, false}; }
+
+// The height of a diagram with its file labels, known before it is drawn.
+int DiagramHeight(int square) { return 8 * square + MM(1) + LineHeight(CoordinateFont(square)); }
+
 // The position: squares, pieces, a frame and the coordinates, oriented as
 // the board is shown. Returns its height.
 int Diagram(PageBuilder& b, const BoardFacts& board, int x, int y, int square) {
@@ -339,7 +355,7 @@
     }
   }
   b.Frame(x, y, side, side, 14);
-  const TPrintFont coordinate{square * 2 / 5, false};
+  const TPrintFont coordinate = CoordinateFont(square);
   const int labelH = LineHeight(coordinate);
   for (int k = 0; k < 8; ++k) {
     // k counts rows from the top, so the labels run 8 down to 1, or 1 down to 8 when flipped.
@@ -349,9 +365,61 @@
     const std::string file(1, static_cast<char>(board.flipped ? 'h' - k : 'a' + k));
     b.Text(x + k * square, y + side + MM(1), square, file, coordinate, PrintAlign::Centre);
   }
-  // LayoutScoreSheet works out this same height beforehand for blockH; the two must change
-  // together.
-  return side + MM(1) + labelH;
+  return DiagramHeight(square);
+}
+
+// One line of the texts that go with the diagram, and the space left after it.
+struct ClosingLine {
+  std::string text;
+  TPrintFont font;
+  int after = 0;
+};
+
+// The result, the totals and the last move, from top to bottom. Measuring and drawing both use
+// this list, so the room reserved is the room taken.
+std::vector<ClosingLine> ClosingLines(const SheetFacts& facts) {
+  return {
+      {"Result", kLabel, 0},
+      {facts.result.empty() ? "Game in progress" : facts.result, kTitle, MM(3)},
+      {facts.totals.label, kLabel, 0},
+      {"White  " + facts.totals.white, kBody, 0},
+      {"Black  " + facts.totals.black, kBody, MM(3)},
+      {"Position", kLabel, 0},
+      {facts.lastMove.empty() ? "at the start" : "after " + facts.lastMove, kBody, 0},
+  };
+}
+
+// How the diagram and its texts share the page.
+struct ClosingLayout {
+  int square = kSquare;
+  bool beside = true;  // the texts stand beside the board, else below it
+  int height = 0;      // of the whole block
+};
+
+// The largest board that fits into width and room with its texts, textW wide and textH high, in
+// the arrangement given. Where none fits, the smallest board is taken all the same.
+ClosingLayout FitClosing(bool beside, int textW, int textH, int width, int room) {
+  ClosingLayout c;
+  c.beside = beside;
+  for (;; --c.square) {
+    const int boardH = DiagramHeight(c.square) + kDiagramFoot;
+    c.height = beside ? std::max(boardH, textH) : boardH + textH;
+    const int across = kRankRoom + 8 * c.square + (beside ? kTextGap + textW : 0);
+    if ((across <= width && c.height <= room) || c.square <= kSmallestSquare) return c;
+  }
+}
+
+// The arrangement with the larger board; beside the board when both allow the same.
+ClosingLayout ChooseClosing(const PageBuilder& b, const std::vector<ClosingLine>& lines, int width, int room) {
+  int textW = 0;
+  int textH = 0;
+  for (const ClosingLine& line : lines) {
+    textW = std::max(textW, b.Width(line.text, line.font));
+    textH += LineHeight(line.font) + line.after;
+  }
+  const ClosingLayout beside = FitClosing(true, textW, textH, width, room);
+  const ClosingLayout below = FitClosing(false, textW, textH, width, room);
+  return below.square > beside.square ? below : beside;
 }
 
 }  // namespace
@@ -424,37 +492,26 @@
     if (next < n) y = startPage();
   }
 
-  // The end of the game: the diagram, and beside it the result and the totals.
-  const int square = MM(7.5);
-  const int board = 8 * square;
-  // The board, its file labels and a little air below. It is known before drawing so that the
-  // block can move to a new page whole.
-  const int blockH = board + MM(1) + LineHeight(TPrintFont{square * 2 / 5, false}) + MM(2);
-  y += MM(5);
-  if (y + blockH > g.bottom) y = startPage();
-  // The 5 mm leave room for the rank labels that Diagram puts left of the board.
-  const int boardX = g.left + MM(5);
-  Diagram(b, facts.board, boardX, y, square);
-  const int textX = boardX + board + MM(10);
-  const int textW = g.right - textX;
-  // Runs separately from y, which stays at the top of the block until blockH is added. The texts
-  // take about 1020 decipoints, less than the board's 1700, so the board alone sets the height.
-  int ty = y;
-  const std::string result = facts.result.empty() ? "Game in progress" : facts.result;
-  b.Text(textX, ty, textW, "Result", kLabel);
-  ty += LineHeight(kLabel);
-  b.Text(textX, ty, textW, result, kTitle);
-  ty += LineHeight(kTitle) + MM(3);
-  b.Text(textX, ty, textW, facts.totals.label, kLabel);
-  ty += LineHeight(kLabel);
-  b.Text(textX, ty, textW, "White  " + facts.totals.white, kBody);
-  ty += LineHeight(kBody);
-  b.Text(textX, ty, textW, "Black  " + facts.totals.black, kBody);
-  ty += LineHeight(kBody) + MM(3);
-  b.Text(textX, ty, textW, "Position", kLabel);
-  ty += LineHeight(kLabel);
-  b.Text(textX, ty, textW, facts.lastMove.empty() ? "at the start" : "after " + facts.lastMove, kBody);
-  y += blockH;
+  // The end of the game: the diagram, and beside or below it the result and the totals.
+  const std::vector<ClosingLine> closingLines = ClosingLines(facts);
+  // The room on a fresh page, from below its header to the bottom margin.
+  const int pageRoom = g.bottom - SheetHeaderHeight(b, facts, g);
+  const int closingGap = MM(5);
+  // Sized for a fresh page less the gap, so that without pairs the block still fits below the
+  // first header. Its height is known before drawing, so it can move to a new page whole.
+  const ClosingLayout closing = ChooseClosing(b, closingLines, width, pageRoom - closingGap);
+  y += closingGap;
+  if (y + closing.height > g.bottom) y = startPage();
+  const int boardX = g.left + kRankRoom;
+  const int diagramH = Diagram(b, facts.board, boardX, y, closing.square);
+  const int textX = closing.beside ? boardX + 8 * closing.square + kTextGap : boardX;
+  // Runs separately from y, which stays at the top of the block until its height is added.
+  int ty = closing.beside ? y : y + diagramH + kDiagramFoot;
+  for (const ClosingLine& line : closingLines) {
+    b.Text(textX, ty, g.right - textX, line.text, line.font);
+    ty += LineHeight(line.font) + line.after;
+  }
+  y += closing.height;
 
   // The comment below: on the next page when it fits there and not here,
   // in lines that go on to further pages when it fills more than a page.
@@ -462,8 +519,6 @@
     y += MM(3);
     const std::vector<std::string> lines = b.Wrap(facts.comment, kBody, width);
     const int commentH = LineHeight(kLabel) + MM(0.5) + static_cast<int>(lines.size()) * LineHeight(kBody);
-    // The room on a fresh page, from below its header to the bottom margin.
-    const int pageRoom = g.bottom - (SheetHeaderHeight(b, facts, g));
     // A comment that does not fit here moves if a fresh page would hold it whole, or if the label
     // and three lines, 104 + 369 = 473 decipoints, have no room here. Otherwise it starts here and
     // runs on.
